When the publisher answers a problem or feature report with status 429, the user is told to "try again shortly", even if the answer's Retry-After header gives the wait in seconds. Someone who retries too soon is probably refused again. The message should give that wait in rounded-up minutes or hours when it is a positive number of at most a day, and otherwise keep today's wording.

Once an answer has arrived, SubmitIssue picks its failure text from `r->status` alone. Any 429 gives "That's a few in quick succession - try again shortly.", whatever else the answer carries. Yet `HttpResponse` also holds the headers of the final answer, and Retry-After is the standard HTTP header for telling a client how long to wait. Ignoring it leaves the user to guess, and a guess that is too early probably costs another refusal. Whether the publisher's server sends the header today still has to be checked; if it does not, users simply keep the present sentence.

I want a small file-local function, `RetryWhen`, that takes the headers and returns the end of the sentence. It stays out of the class because it needs no member and no other file has a use for it. An automatic resend after the wait is the other possibility, but SubmitIssue is a blocking call that answers accepted or not, so sleeping inside it would be wrong. The return value stays false for a 429, and only the wording becomes more precise.

Header names are case-insensitive, so I compare with `EqualsNoCase`. The value is trimmed and read with `std::from_chars`, which neither throws nor depends on the locale, and the whole value has to be consumed. Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, which is too much for one sentence, so a date falls back to "shortly". The same goes for an empty value, zero, a negative number, a number too large for an int, and anything above 86400 seconds. A wait of more than a day looks more like a server mistake than useful advice, and the limit also keeps the rounding arithmetic far from overflow. If the header is repeated, the first one decides.

Rounding goes up, so the stated wait is never shorter than the one asked for. With Retry-After at 90, the user reads "try again shortly." today and will read "try again in about 2 minutes." instead. With 7200, today's text is again "shortly", and the new one is "in about 2 hours". A value of 30 gives "in about a minute". Minutes are used up to 119, because switching to hours at 60 would turn 61 minutes into 2 hours.

A test should pin down that a 429 without the header still yields exactly the present sentence, since existing checks probably compare it. Beyond that, it should cover 60 and 61 seconds, 7140 and 7141 seconds where minutes turn into hours, 86400 against 86401, a lower-case header name, and a date value. It should also confirm that another status, such as 503 with Retry-After, still gets the "Couldn't reach" text, because the header is consulted for 429 alone.

@@ -7,10 +7,39 @@
  */
 #include "telemetry/modIssue.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/Text.h"
 #include "startup/Encoders.h"
 
 namespace pankor {
+
+namespace {
+
+// A longer wait than this is not worth quoting to the user.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// When to try again, as the end of a sentence: the wait of the answer's Retry-After, rounded up so
+// that it is never too short. "shortly" when there is no such header, or when it holds a date or
+// anything else but 1 to kMaxRetryAfterSeconds seconds.
+std::string RetryWhen(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!EqualsNoCase(name, "Retry-After")) continue;
+        const std::string_view digits = TrimSpaces(value);
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxRetryAfterSeconds) break;
+        const int minutes = (seconds + 59) / 60;
+        if (minutes == 1) return "in about a minute";
+        if (minutes < 120) return "in about " + std::to_string(minutes) + " minutes";
+        return "in about " + std::to_string((minutes + 59) / 60) + " hours";
+    }
+    return "shortly";
+}
+
+}  // namespace
 
 // A failed element read yields "" rather than an error, so every form field is optional to the
 // caller.
@@ -54,7 +83,7 @@
                 feature ? "Sent - thank you. I read every one of these." : "Sent - thank you. I read all of these.";
             return true;
         }
-        message = r->status == 429 ? "That's a few in quick succession - try again shortly."
+        message = r->status == 429 ? "That's a few in quick succession - try again " + RetryWhen(r->headers) + "."
                                    : "Couldn't reach " + catalog_.PublisherHost() + ". Try again when you're online.";
         return false;
     });
